The ARJ fuzz target lists archives and extracts their entries, but it never copies an entry's packed data, which is how an entry gets into a new archive. A wrong offset, an overrun or a short copy reported as success would go unnoticed. Check over fuzzed bytes that each part's packed data is copied unchanged, within its bounds, and whole when the copy succeeds.

The comment at the top of the target states what it covers: the header search and loop, listing, and extraction into a capped output. The loop over archive.Entries() goes straight to the budget test and then prepares a TCapped for extraction. ArjArchive has a second way of handing out data, CopyPacked, which passes on the packed bytes of one EntryPart for use in a new archive. This target does not exercise it, so a mistake there would produce a damaged archive without any fuzz run noticing.

TCapped is not enough for this job, because it only checks the number of bytes against a limit. Extraction has to make do with that, since the target does not know the right unpacked content. For a packed copy the right content is known: every volume is opened over the same input bytes, so a part's data must be the slice that starts at part.dataOffset and is part.header.compressedSize long. I therefore want an output that holds that slice as a string_view and compares each Write with it as it arrives. This needs no second buffer, and it stops at the first wrong chunk.

The slice needs care at the end of the input. The target first requires dataOffset to be at most the input size, which also keeps substr from throwing. substr then clips the length when compressedSize claims more than is there. Take a 200-byte input and a part at offset 60 with compressedSize 100: the copy must deliver bytes 60 to 159, and a copy that starts at 61 aborts unless the bytes happen to match. With offset 160 and the same compressedSize, only 40 bytes remain. Delivering those 40 and returning false is accepted, while returning true aborts because 40 is not 100. Today neither input tests the copy at all.

I put the copy before the budget test. An entry that claims an originalSize of 2 MiB exceeds the budget of 1 << 20 and is skipped by the continue, yet its packed data may be only a few bytes and is worth copying. The budget exists to limit unpacking, where a small input can expand greatly. A packed copy cannot deliver more than the input holds for a part, and parts probably follow one another within a volume, so the extra work should stay proportional to the input size. The budget arithmetic is left alone, so the choice of entries to extract does not change.

A false result by itself is no failure, since a truncated archive may legitimately end that way; the bytes delivered before it must still match. The success check reads CopyPacked's bool as meaning that the whole part was delivered, which its declaration suggests but which still has to be confirmed against its implementation. Useful seeds are an intact archive, one cut inside its last entry, and one with an empty entry, where a copy that writes nothing and returns true is correct. The top comment has to mention the new properties, because it serves as the target's list of promises.

@@ -1,10 +1,12 @@
 // ARJ headers over any bytes: the main header search and the header loop end, never read past
 // the end, and give names of at most 512 bytes; the archive reader over the same bytes (as a
 // set of up to three volumes) lists without a crash, and extracting each entry into a capped
-// output never writes more than the entry's size.
+// output never writes more than the entry's size. Copying a part's packed data gives those bytes
+// unchanged, never runs past them, and gives all of them when it reports success.
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "ArjArchive.h"
 #include "ArjHeaders.h"
@@ -30,6 +32,33 @@
  private:
   uint64_t limit_;
 };
+
+// Takes only the bytes it expects, in order.
+class TMatching final : public IByteOutput {
+ public:
+  explicit TMatching(std::string_view expected) : expected_(expected) {}
+  bool Write(const uint8_t* data, size_t count) override {
+    Require(count <= expected_.size() - written, "no copy past the part's packed data");
+    const std::string_view got(reinterpret_cast<const char*>(data), count);
+    Require(got == expected_.substr(written, count), "packed data is copied unchanged");
+    written += count;
+    return true;
+  }
+  size_t written = 0;
+
+ private:
+  std::string_view expected_;
+};
+
+// `volume`: the bytes of every volume of the set (they are all the same here).
+void CopyParts(ArjArchive& archive, const ArjEntry& entry, std::string_view volume) {
+  for (const EntryPart& part : entry.parts) {
+    Require(part.dataOffset <= volume.size(), "a part's data starts inside the bytes");
+    TMatching out(volume.substr(part.dataOffset, part.header.compressedSize));
+    const bool copied = archive.CopyPacked(part, out);
+    Require(!copied || out.written == part.header.compressedSize, "a part reported as copied is whole");
+  }
+}
 
 void Headers(zipformat::MemorySource& source) {
   const auto main = FindMainHeader(source);
@@ -67,6 +96,8 @@
   if (!ok) return 0;
   size_t budget = 1 << 20;  // keeps each run short
   for (const auto& entry : archive.Entries()) {
+    // Before the budget check: a copy is bounded by the input, whatever size the entry claims.
+    quill::fuzz::CopyParts(archive, entry, bytes);
     if (entry.header.originalSize > budget) continue;
     budget -= entry.header.originalSize;
     quill::fuzz::TCapped out(entry.header.originalSize);
